The ticker strip tests only cover a strip whose settings stay as they were when it started. Nothing checks what happens when the base interval, the step size or the text changes while the strip runs, so a break there would go unnoticed. Cover these cases: restarted timers replace the running ones and keep the new times, a new step size counts from the next step, and a longer or shorter text carries on or starts over correctly. Also check the exact timer times at the default interval, and that copies in a chosen font are spaced by that font's width.

Three things that matter here can change under a running strip: TickerBaseInterval and TickerStepPixels in the ticker state, and the text passed into each step. The present tests set such values up front and then watch. The cycle test does change width and step between its cases, but it sets TickerX back to 0 each time. What the strip does from the middle of a cycle with a new value is therefore untested.

The interval is the clearest gap. The header of the strip says that StartTickerTimers sets timers 1, 2 and 3 to t, 2t and 3t, with t a third of TickerBaseInterval, and that it replaces running ones. The timer test only looks at the default of 120 ms. A restart that left an old timer alive, or kept its old deadline, would pass today.

The timer test is also looser than it needs to be. It counts 6, 3 and 2 steps in 240 ms and compares the first tick of timers 2 and 3 with the first tick of timer 1. It never relates timer 1 to the moment the strip started. For a restart that is exactly the relation that matters, because the question is whether the count begins anew.

I therefore want one check that takes a start time and a third, and compares every tick time of each timer with the full list it should have. With start s and a third of 40, timer 1 must tick at s+40, s+80 and so on up to s+240, timer 2 at s+80, s+160 and s+240, and timer 3 at s+120 and s+240. Those lists have 6, 3 and 2 entries, and their first entries lie 40 and 80 ms after timer 1's first. The old counts and differences follow from them, so nothing is lost when the default case uses the same check.

Exact times are safe here because the clock of the test machine is manual and RunFor stops at every timer deadline on the way. Opening the window lets no virtual time pass, so taking Now() right after Open gives the moment at which the timers were set.

For the restart I let 30 ms pass first, which is short of the 40 ms timer, then set the interval to 300 and call StartTickerTimers. If the old deadline survived, timer 1 would tick 10 ms after the restart. The expected list begins at 100 ms, so the check fails in that case. After 600 ms the ticks must be 6, 3 and 2 again, and TickerX must have moved by 11 pixels at the default step of 1.

I then go back to a third of 40 in the same way, so that both a slower and a faster setting replace running timers. user::LiveTimerCount is compared with its value from before the restart. I compare with that value and not with a literal 3, since the count covers the whole window system and the test has no need to assume who else holds a timer. All the intervals are multiples of 3, so the test does not depend on how a third is rounded.

The step size needs less. After 40 ms TickerX is -1. With TickerStepPixels set to 20, the next step must still draw at -1, because drawing comes before moving, and then leave TickerX at -21. Another 40 ms brings timers 1 and 2 due together, so the strip moves two steps, to -61. Going down to 3 then gives -64 after one step. The pause test requires the doubled default text to be wider than a window of 200, so the single text is well over 64 pixels wide and no wrap gets in the way.

The text has two directions that behave differently. When it grows, TickerX is still inside the first copy, so the strip should simply go on. From -40 with a 50-pixel text, one step leads to -41. A 500-pixel text must then be drawn at -41 and move to -42.

When it shrinks, TickerX can lie far beyond the new width. With a 500-pixel text at -401, a change to 50 pixels means that the next position, -402, is past a whole copy, so TickerX must return to 0 and the step after it must draw from 0. I check only TickerX for that first step. Its leading copies lie wholly to the left of the window, and whether each of those is drawn is not something a test should fix.

For the drawing I want the checks of the copies test at every new place: each copy one width after the last, y at 1, the right text, and the last copy reaching the right edge. They sit inside that test's loop now, so I move them into the fixture as one check on the texts of a single step. The copies test keeps its three start positions and its conditions on the width, and passes the same positions through the shared check.

That check has to measure the text in the font the strip is drawn with. TextWidth uses whatever font a fresh DC has, which is right while the window's font is 0 but wrong for a chosen one. An optional font argument solves this. When it is given, the font is selected for the measurement and the former one is put back before the DC is released. Calls with only a text measure as before, including those that search for a text of an exact width.

With this the font test can say more. At present it looks for red pixels between y 20 and 39, which shows that the large font and the colour reach the screen but not how far apart the copies stand. If the copies were spaced by the default width of "MMMM", the larger glyphs would overlap and the red pixels would still be there. Now the copies must start at multiples of the width in the 40-pixel font, and that width must be larger than the default one, so the two spacings cannot be confused.

I considered driving the text changes through timers as well. Direct steps are better there, because two timers can fall due in the same millisecond and the recorded texts would then mix two steps. The timers stay in the tests about intervals and in two parts of the step size test, where only the position is read. The exact widths I ask for are 10, 50 and 500 at most, which the cycle test already builds, so no new demand is put on the system font.

@@ -1,5 +1,6 @@
 // The ticker strip on a stand-in main window: copies side by side past the
-// right edge, the cycle of TickerX, steps from any timer, the pause after
+// right edge, the cycle of TickerX, steps from any timer, a new base
+// interval, step size or text while the strip runs, the pause after
 // mouse movement, the switch with its check mark, the end of the program
 // when no timer can be had, and a text of no width.
 #include "ticker/ticker_strip.h"
@@ -38,10 +39,13 @@
     return client.right;
   }
 
-  std::int32_t TextWidth(const std::string& text) {
+  // In `font`, or in the DC's default font when it is 0.
+  std::int32_t TextWidth(const std::string& text, HFONT font = HFONT()) {
     const HDC dc = GetDC(m_window->HWnd());
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : HGDIOBJ();
     const std::int32_t width =
         LOWORD(GetTextExtent(dc, text.c_str(), static_cast<int>(text.size())));
+    if (previous) SelectObject(dc, previous);
     ReleaseDC(m_window->HWnd(), dc);
     return width;
   }
@@ -72,25 +76,12 @@
     return strip;
   }
 
-  bool TickerChecked() {
-    return (GetMenuState(GetSystemMenu(m_window->HWnd(), FALSE), command_id::kTicker,
-                         MF_BYCOMMAND) &
-            MF_CHECKED) != 0;
-  }
-
-  std::unique_ptr<StripWindow> m_window;
-};
-
-TEST_F(TickerStripTest, CopiesFollowOneAnotherUpToAndPastTheRightEdge) {
-  Open(300);
-  m_window->text = " Lima,  Friday 5:07PM.. ";
-  const std::int32_t width = TextWidth(m_window->text);
-  const int right = ClientWidth();
-  ASSERT_GT(width, 0);
-  ASSERT_LT(width, right);
-  for (const std::int32_t start : {0, -7, -(width - 1)}) {
-    TheTickerState().TickerX = start;
-    Step();
+  // The texts drawn since the last look are those of one step that began at
+  // `start`, with the window's present text and font.
+  void ExpectCopiesFrom(std::int32_t start) {
+    SCOPED_TRACE("copies from " + std::to_string(start));
+    const std::int32_t width = TextWidth(m_window->text, m_window->font);
+    const int right = ClientWidth();
     const std::vector<gdi::DrawnText> texts = StripTexts();
     ASSERT_FALSE(texts.empty());
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -101,6 +92,45 @@
     // The last copy reaches the right edge; one more would start beyond it.
     EXPECT_LT(texts.back().x, right);
     EXPECT_GE(texts.back().x + width, right);
+  }
+
+  // The noted ticks are those of timers set at `start` to one, two and three
+  // times `third`, over the six thirds that followed.
+  void ExpectTimersFrom(std::uint32_t start, std::uint32_t third) {
+    std::vector<std::uint32_t> times[4];
+    for (const program_test::TimerTick& tick : m_window->ticks) {
+      ASSERT_GE(tick.id, 1);
+      ASSERT_LE(tick.id, 3);
+      times[tick.id].push_back(tick.time);
+    }
+    for (const UINT id : kTickerTimerIds) {
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t due = id * third; due <= 6 * third; due += id * third) {
+        expected.push_back(start + due);
+      }
+      EXPECT_EQ(times[id], expected) << "timer " << id;
+    }
+  }
+
+  bool TickerChecked() {
+    return (GetMenuState(GetSystemMenu(m_window->HWnd(), FALSE), command_id::kTicker,
+                         MF_BYCOMMAND) &
+            MF_CHECKED) != 0;
+  }
+
+  std::unique_ptr<StripWindow> m_window;
+};
+
+TEST_F(TickerStripTest, CopiesFollowOneAnotherUpToAndPastTheRightEdge) {
+  Open(300);
+  m_window->text = " Lima,  Friday 5:07PM.. ";
+  const std::int32_t width = TextWidth(m_window->text);
+  ASSERT_GT(width, 0);
+  ASSERT_LT(width, ClientWidth());
+  for (const std::int32_t start : {0, -7, -(width - 1)}) {
+    TheTickerState().TickerX = start;
+    Step();
+    ExpectCopiesFrom(start);
   }
 }
 
@@ -138,23 +168,83 @@
   EXPECT_EQ(positions, (std::vector<std::int32_t>{0, -3, -6, -9, 0}));
 }
 
+TEST_F(TickerStripTest, ALongerTextGoesOnFromWhereTheStripStands) {
+  Open(640);
+  m_window->text = TextOfWidth(50);
+  TheTickerState().TickerX = -40;
+  Step();
+  ExpectCopiesFrom(-40);
+  EXPECT_EQ(TheTickerState().TickerX, -41);
+
+  m_window->text = TextOfWidth(500);
+  Step();
+  ExpectCopiesFrom(-41);
+  EXPECT_EQ(TheTickerState().TickerX, -42);
+}
+
+TEST_F(TickerStripTest, AShorterTextAlreadyGoneByStartsOverAtZero) {
+  Open(640);
+  m_window->text = TextOfWidth(500);
+  TheTickerState().TickerX = -400;
+  Step();
+  ExpectCopiesFrom(-400);
+  EXPECT_EQ(TheTickerState().TickerX, -401);
+
+  // More than a whole copy of the new text lies left of the window.
+  m_window->text = TextOfWidth(50);
+  Step();
+  EXPECT_EQ(TheTickerState().TickerX, 0);
+  StripTexts();
+  Step();
+  ExpectCopiesFrom(0);
+  EXPECT_EQ(TheTickerState().TickerX, -1);
+}
+
 TEST_F(TickerStripTest, EveryTimerMovesTheStripOneStepElevenStepsInSixThirds) {
   Open(640);
+  const std::uint32_t start = Now();
   // Default base interval 120 ms: timers of 40, 80 and 120 ms.
   Advance(240);
-  std::vector<std::uint32_t> firstOf(4, 0);
-  int steps[4] = {};
-  for (const program_test::TimerTick& tick : m_window->ticks) {
-    ASSERT_GE(tick.id, 1);
-    ASSERT_LE(tick.id, 3);
-    if (steps[tick.id]++ == 0) firstOf[tick.id] = tick.time;
-  }
-  EXPECT_EQ(steps[1], 6);
-  EXPECT_EQ(steps[2], 3);
-  EXPECT_EQ(steps[3], 2);
-  EXPECT_EQ(firstOf[2] - firstOf[1], 40u);
-  EXPECT_EQ(firstOf[3] - firstOf[1], 80u);
+  ExpectTimersFrom(start, 40);
   EXPECT_EQ(TheTickerState().TickerX, -11);
+}
+
+TEST_F(TickerStripTest, ANewBaseIntervalReplacesTheRunningTimers) {
+  Open(640);
+  const std::size_t timers = user::LiveTimerCount();
+  std::int32_t x = TheTickerState().TickerX;
+  // A slower strip, then the default speed again.
+  for (const std::uint32_t third : {100u, 40u}) {
+    SCOPED_TRACE("a third of " + std::to_string(third) + " ms");
+    // Part of the way to the next tick of the timers still running.
+    Advance(30);
+    m_window->ticks.clear();
+    TheTickerState().TickerBaseInterval = static_cast<std::int16_t>(3 * third);
+    StartTickerTimers(m_window->HWnd());
+    EXPECT_EQ(user::LiveTimerCount(), timers);
+    const std::uint32_t start = Now();
+    Advance(6 * third);
+    ExpectTimersFrom(start, third);
+    x -= 11;
+    EXPECT_EQ(TheTickerState().TickerX, x);
+  }
+}
+
+TEST_F(TickerStripTest, ANewStepSizeCountsFromTheNextStep) {
+  Open(640);
+  Advance(40);
+  ASSERT_EQ(TheTickerState().TickerX, -1);
+  StripTexts();
+  TheTickerState().TickerStepPixels = 20;
+  Step();
+  ExpectCopiesFrom(-1);
+  EXPECT_EQ(TheTickerState().TickerX, -21);
+  // Timers 1 and 2 both fall due 80 ms after the start.
+  Advance(40);
+  EXPECT_EQ(TheTickerState().TickerX, -61);
+  TheTickerState().TickerStepPixels = 3;
+  Step();
+  EXPECT_EQ(TheTickerState().TickerX, -64);
 }
 
 TEST_F(TickerStripTest, APauseEndsAtTheFirstStepMoreThanASecondLaterWhichDrawsNothing) {
@@ -262,7 +352,10 @@
   m_window->color = RGB(255, 0, 0);
   m_window->text = "MMMM";
   const std::int32_t defaultWidth = TextWidth(m_window->text);
-  Step();
+  // The copies stand apart by the width in the chosen font.
+  EXPECT_GT(TextWidth(m_window->text, m_window->font), defaultWidth);
+  Step();
+  ExpectCopiesFrom(0);
   // Red ink somewhere in the larger glyphs, below the system font's height.
   bool red = false;
   const HDC dc = GetDC(m_window->HWnd());
